The list's column arrangement can be chosen for one run with `-listColumns`, but only as the full JSON object, with id, visibility, position and width for each column named. That is tedious to type and easy to get wrong. Please also accept a short text such as `name,size:120,kind`: the columns to show from left to right, each with an optional width in pixels. Columns left out are hidden, except Name, which goes on the far left. Unknown or repeated ids and invalid widths should give the defaults. The JSON form must keep working as it does, and saving stays JSON.

`loadColumnCustomization` asks the settings for a JSON object under `settingsKey` and passes it to `ColumnCustomization::fromJson`. If there is no object, or `fromJson` refuses it, the function returns the defaults. A launch option counts as a value of the setting for that run, so `-listColumns` already works in principle, but only with a value that is a whole JSON object.

That object is heavy for a command line. Every entry needs an id, a boolean, a position and a width, and the positions must form a permutation once they are sorted. Quoting all of this in a shell invites mistakes, and one mistake discards the whole value. Someone who wants to see three columns needs a form that says just that.

The order of a comma-separated list can stand for the positions, and being in the list can stand for visibility. Only the width then needs syntax of its own, and a colon after the id is enough. I considered making fields optional in the JSON instead, but `fromJson` is documented to refuse an entry with a field of the wrong type, and loosening that would change what counts as valid stored data. It would also still leave the user typing braces and quotes.

The right place for the new form is the loader, in the branch where the settings hold no JSON object. There I read the same key with `settings.string`, which returns the text of a launch option or of a stored value. An object that exists but is refused by `fromJson` still leads straight to the defaults, so broken JSON is never given a second interpretation. I rely on `jsonObject` returning nothing for plain text, which its optional result and the typed reads of `Settings` suggest, but a test should confirm it with a real launch option.

Take `name,size:120,kind` as an example. Today the text is not a JSON object, so the loader falls through to `ColumnCustomization::defaults()` and the request is silently lost. With the short form, `name`, `size` and `kind` get positions 0, 1 and 2 and are visible, and the width of `size` becomes 120 unless its minimum is larger. The other four columns are hidden and take positions 3 to 6 in table order: `modified`, `created`, `added`, `tags`.

Hidden columns still need valid positions, because `fromJson` demands a permutation when a saved arrangement is read back. `fromJson` already solves this for columns that the data does not name: they are placed after the named ones in table order. Both forms need that rule, so I move it into one helper, `placeFirst`, which takes the leading columns in order. `fromJson` collects them from its sorted pairs while it checks the permutation. Since position i must belong to pair i there, counting up from 0 assigns the same positions as copying the stored ones.

Widths follow the rules of the JSON form too. A width below the column's minimum is raised, so `size:0` shows the column at its minimum, while a negative width is refused. The upper bound of 1e6 matters more than it seems. If the short form accepted a larger number, the arrangement could be saved and then refused at the next start, which would throw away the person's columns. I therefore give the bound a name, `widthLimit`, and use it in both checks: 999999 passes and 1000000 does not. In `fromJson` the comparison keeps its negated shape, so NaN still fails it.

Name needs a decision of its own, because it cannot be hidden. Refusing a list without it would be strict for no benefit, and placing it after the listed columns would put file names on the right, which hardly anyone wants. So `size,kind` is read as if it were `name,size,kind`. A list that does contain `name` is taken literally, even when another column comes before it.

Malformed text is refused as a whole, in line with how the JSON is treated. An unknown id, a repeated id, a second colon or a width that is not a whole number all give the defaults. Empty text splits into one empty entry, whose id is unknown, so it gives the defaults as it does today. A trailing comma is refused for the same reason. Spaces around ids and widths are trimmed, since a quoted `name, size` is a natural thing to type.

Saving needs no change, because `toJson` remains the only form written. `FileListView` saves the arrangement that it holds, so after a start with the short form, the next save stores that arrangement as JSON. The same happens with an arrangement that comes from a JSON launch option, so I leave it alone. A date grouping can also still reveal its column on top of the list, because `FileListView` calls `reveal` for it, and that respects what the person asked to group by.

Tests should go through `loadColumnCustomization` with launch options set on a private `Settings`. They should pin `order()`, visibility and width for `name,size:120,kind`, the leading Name for `size,kind`, and the raised minimum for `size:0`. Further cases should compare the result with the defaults for `size,size`, `size:wide`, `size:1000000` and an unknown id.

Two more checks protect the existing form. An arrangement loaded from the short form should survive a round trip through `toJson` and `fromJson` unchanged, which covers both the positions of hidden columns and the shared width bound. A partial JSON object that names three columns should still place the other four at 3 to 6, because that rule now sits in the helper and both readers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of list columns and the arrangement laid over it: which columns show, in
  * what order and how wide. An arrangement is matched to the table by index, so index i means the
- * same column in both, and index 0 is treated as Name throughout. Loading turns stored JSON into a
- * complete arrangement or falls back to the defaults, and saving writes it back by column id. For
+ * same column in both, and index 0 is treated as Name throughout. Loading turns stored JSON, or a
+ * short text such as "name,size:120", into a complete arrangement or falls back to the defaults.
+ * Saving always writes the JSON, in which each column is named by its id. For
  * display, the stored widths are fitted to the available pixels without being changed, so a narrow
  * window leaves no trace in the settings.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,54 @@
 // Loading and saving share this key; with a new name, arrangements already stored would no longer
 // be found.
 const QString settingsKey = QStringLiteral("listColumns");
+
+// Widths from here on are refused. Both forms share the limit, so that an arrangement read from the
+// short form can be read again once it is saved as JSON.
+constexpr int widthLimit = 1000000;
+
+// Gives the columns in `leading` the first positions, in that order, and the others the positions
+// after them in table order: with three leading columns, the other four get 3 to 6.
+void placeFirst(ColumnCustomization &custom, const QList<int> &leading)
+{
+    int next = 0;
+    for (int column : leading)
+        custom.columns[column].position = next++;
+    for (int column = 0; column < custom.columns.size(); ++column) {
+        if (!leading.contains(column))
+            custom.columns[column].position = next++;
+    }
+}
+
+// Reads the short form, meant for the command line: the ids of the columns to show from left to
+// right, separated by commas, each optionally followed by ":width". None when an id is unknown or
+// repeated, or when a width is not a whole number in range.
+std::optional<ColumnCustomization> fromShortForm(const QString &text)
+{
+    ColumnCustomization custom = ColumnCustomization::defaults();
+    QList<int> listed;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u':');
+        const int column = ListColumns::indexOf(parts.at(0).trimmed());
+        if (column < 0 || listed.contains(column) || parts.size() > 2)
+            return std::nullopt;
+        listed.append(column);
+        if (parts.size() == 2) {
+            bool isNumber = false;
+            const int width = parts.at(1).trimmed().toInt(&isNumber);
+            if (!isNumber || width < 0 || width >= widthLimit)
+                return std::nullopt;
+            custom.columns[column].width = std::max(ListColumns::all().at(column).minWidth, width);
+        }
+    }
+    // Name cannot be hidden, so a list that leaves it out gets it on the far left.
+    if (!listed.contains(0))
+        listed.prepend(0);
+    for (int column = 0; column < custom.columns.size(); ++column)
+        custom.columns[column].visible = listed.contains(column);
+    placeFirst(custom, listed);
+    return custom;
+}
 
 } // namespace
 
@@ -131,7 +181,7 @@
         // A fractional position such as 1.5 differs from its int form and is refused. The width
         // test is negated as a whole so that NaN fails it too, and its upper bound keeps int(wide)
         // within range.
-        if (at != double(int(at)) || at < 0 || !(wide >= 0 && wide < 1e6))
+        if (at != double(int(at)) || at < 0 || !(wide >= 0 && wide < widthLimit))
             return std::nullopt;
         named[column] = true;
         placed.append({int(at), column});
@@ -144,19 +194,13 @@
     // Once sorted, a permutation must read 0, 1, 2 and so on. Positions 0, 1, 1 fail at the third
     // entry and 0, 2 at the second. An empty array passes and yields the defaults.
     std::sort(placed.begin(), placed.end());
+    QList<int> leading; // the named columns by stored position
     for (int i = 0; i < placed.size(); ++i) {
         if (placed.at(i).first != i)
             return std::nullopt;
-    }
-    // With three columns named, positions 0 to 2 are taken and the other four get 3 to 6 in table
-    // order.
-    int next = int(placed.size());
-    for (const auto &[position, column] : std::as_const(placed))
-        custom.columns[column].position = position;
-    for (int column = 0; column < listColumns.size(); ++column) {
-        if (!named.at(column))
-            custom.columns[column].position = next++;
-    }
+        leading.append(placed.at(i).second);
+    }
+    placeFirst(custom, leading);
     return custom;
 }
 
@@ -187,6 +231,10 @@
     // returned but not written back.
     if (const std::optional<QJsonObject> object = settings.jsonObject(settingsKey)) {
         if (std::optional<ColumnCustomization> custom = ColumnCustomization::fromJson(*object))
+            return *custom;
+    } else if (const std::optional<QString> text = settings.string(settingsKey)) {
+        // A value that is no JSON object may be the short form; any other text gives the defaults.
+        if (std::optional<ColumnCustomization> custom = fromShortForm(*text))
             return *custom;
     }
     return ColumnCustomization::defaults();
